The dialog layout tests repeat the same set-up by hand. Six tests spell out the same button section in their configuration text, the two tests that read standard error carry the same capture sequence, and the menu dialog test has two near-identical loops over its buttons. This hides the keys that matter to each test. Please state each of these once, with the configurations and expected positions unchanged. In the menu dialog test, a missing button should be a reported failure naming the layout, and the column's buttons should also be checked to lie within the dialog's width.

The tests here build a configuration as text, lay a dialog out from it and check the result. The fixture already has Background for the tile control's section and Laid for constructing and initialising a dialog. Buttons have no such help, so every test that needs one writes type=button, img=img_btn and an id into its string literal. I count eleven such sections across six tests, and they differ only in the section name, the id and sometimes one more key.

That repetition costs readability more than anything else. In the pinned-button test the interesting part is pin=9 against pin=10, but both values sit near the ends of two runs of escaped text on one long line. In the test for a button placed off its dialog, the interesting part is the pos value, which is spliced in after the same boilerplate. If the button picture's name changed, all six tests would need the same correction.

The natural shape for the fix is a sibling of Background. ButtonSection takes the section name, the id and optional further keys, and returns the section's text with a line break after the id. Its keys argument defaults to an empty string, just as Background's does, so plain buttons need only a name and a number. I pass the name because the list sections refer to their controls by it, and these tests use yes, no, go and b1 to b3.

The generated text has to match what the tests load today, because the order of a section's keys can matter to the program. For the pinned button, ButtonSection("yes", 1, "pin=9\n") gives the header [yes], then type=button, img=img_btn, id=1 and pin=9, each on its own line. The present literal holds the same characters in the same order. The same holds for ButtonSection("no", 2, "pin=10\n"), so the parser sees the same input.

The off-dialog test needs slightly more care, since its present literal ends the pos line with the line break that opens the next literal, just before [list]. With row.button equal to 20,30, the present expression yields pos=20,30, a line break and then [list]. In the new form the line break belongs to the keys argument and the following literal starts directly at [list], so the result is again identical. The row members are plain character pointers, so I start that argument from a std::string to make the concatenation valid.

The second repetition is the capture of standard error. Two tests call CaptureStderr, lay out the box section and then read GetCapturedStderr. The order matters: the capture must start before the layout and must be ended afterwards, or a later capture will fail. A single LaidCapturing that does all three steps makes it impossible to forget the last one when another test of this sort is written.

LaidCapturing returns the dialog and fills a string the caller provides. I considered returning a pair, but both tests go on to use dialog and err under those names, and an output argument leaves their checks exactly as they are. The configuration is still loaded before the call, so anything Load writes stays outside the captured text, as it does now. This matters for the rows of the off-dialog test that expect err to be empty.

The third repetition is in the menu dialog test. The column loop looks up ids 1 to 3 and compares x with 35 and y with the ys array. The row loop does the same with the xs array and a fixed y, and adds two checks that the button stays inside the face. The expected places are therefore split between arrays, literals in the loop body and an index shifted by one, and a reader has to put them back together.

I replace both loops with ExpectButtonsAt, which takes a list of points, the first for id 1. The column becomes (35, 27), (35, 60) and (35, 93). The row becomes x values 151, 93 and 35, all at the row's height less 20 and 25. These are the numbers the loops compare with today, now readable as places. Pt is already the type the dialog headers use for positions, so no new structure is needed.

The row's two bounds checks move into the shared helper instead of disappearing, although they follow from the exact positions. Applying them to the column as well is safe: its buttons start at x 35 and are 50 wide, so they end at 85, and the test has already asserted a width of 112. In the row, the rightmost button starts at 151 and ends at 201, inside the asserted width of 224.

A shared helper has one drawback, which is that a failure is reported at the helper's line and no longer at the line of the particular loop. The present traces carry only the id, which would not say whether the column or the row went wrong. I therefore pass a short label and trace it together with the id, so a failure reads as column button 2 or row button 2.

The present loops also dereference the result of GetItemByID directly, so a layout that lost a button would crash the test program. The helper asserts that the item exists before it reads a position. An ASSERT returns only from the helper, which means that the test continues after it. That is acceptable, because the column and the row are separate dialogs and the row is worth checking even when the column has failed.

On types, the helper takes a CastMemberDialogResizable pointer, because the width and GetItemByID are both available there. The menu test passes MenuDialog pointers, and MenuDialog is probably derived from that class, since Laid calls the same two-argument Init on it and the base class describes an offset that shifts a menu dialog's column. ButtonSection and ExpectButtonsAt need no fixture state and are static. LaidCapturing calls Laid, which uses the test's cast, so it stays an ordinary member.

I leave the list sections and the remaining keys of each test as literals. They vary from test to test, and the sort-key test depends on the unusual order z, y, x in its list, so hiding them would remove the very thing being tested. No new test is needed, because the existing expectations are what pins this down: positions, picture names and captured messages must come out as before. What remains to be done is to build the tests and run them once.

@@ -61,6 +61,33 @@
         auto* dialog = new Dialog(cfg, &MainCast(), 9, nullptr);
         dialog->Init(cfg, section);
         return dialog;
+    }
+    // A button's section over the test's button picture, with further keys.
+    static std::string ButtonSection(const std::string& section, int id, const std::string& keys = "")
+    {
+        return "[" + section + "]\ntype=button\nimg=img_btn\nid=" + std::to_string(id) + "\n" + keys;
+    }
+    // Laid, with what the layout told on standard error put into err.
+    CastMemberDialogResizable* LaidCapturing(ConfigFile* cfg, const wstring16& section, std::string& err)
+    {
+        testing::internal::CaptureStderr();
+        CastMemberDialogResizable* dialog = Laid(cfg, section);
+        err = testing::internal::GetCapturedStderr();
+        return dialog;
+    }
+    // The 50 wide buttons with the ids 1, 2, ... lie at these places, in
+    // that order, and inside the dialog's width.
+    static void ExpectButtonsAt(const char* layout, CastMemberDialogResizable* dialog, const std::vector<Pt>& places)
+    {
+        for (int id = 1; id <= int(places.size()); ++id) {
+            SCOPED_TRACE(testing::Message() << layout << " button " << id);
+            DialogItem* button = dialog->GetItemByID(id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->GetX(), places[id - 1].x);
+            EXPECT_EQ(button->GetY(), places[id - 1].y);
+            EXPECT_GE(button->GetX(), 0);
+            EXPECT_LE(button->GetX() + 50, dialog->GetW());
+        }
     }
     static Color FacePixel(CastMemberDialogResizable* dialog, int x, int y)
     {
@@ -219,9 +246,8 @@
         SCOPED_TRACE(row.told);
         const std::string name = "absurd" + std::to_string(&row - rows) + ".cfg";
         ConfigFile* cfg = Load(Background(row.background) + "[list]\na=bg\n[box]\ncontrols=list\n" + row.box, name);
-        testing::internal::CaptureStderr();
-        CastMemberDialogResizable* dialog = Laid(cfg, u"box");
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        CastMemberDialogResizable* dialog = LaidCapturing(cfg, u"box", err);
         EXPECT_NE(err.find(name + " ["), std::string::npos) << err;
         EXPECT_NE(err.find(row.told), std::string::npos) << err;
         // Whole tiles of 16 around at most the screen's 800 x 600.
@@ -261,8 +287,8 @@
 // between the margins; pinned buttons go to the margins and the bottom.
 TEST_F(DialogLayoutTest, TextAndPinnedButtons)
 {
-    ConfigFile* cfg = Load(Background("headerheight=6\n") +
-                           "[yes]\ntype=button\nimg=img_btn\nid=1\npin=9\n[no]\ntype=button\nimg=img_btn\nid=2\npin=10\n"
+    ConfigFile* cfg = Load(Background("headerheight=6\n") + ButtonSection("yes", 1, "pin=9\n") +
+                           ButtonSection("no", 2, "pin=10\n") +
                            "[list]\na=bg\nb=yes\nc=no\n"
                            "[dialog]\nmargin=10\n[box]\ncontrols=list\ntext=Hello there\nbuttonspacebetween=8\nminsize=200,40\n");
     CastMemberDialogResizable* dialog = Laid(cfg, u"box");
@@ -505,10 +531,9 @@
 // bottom margin and stays inside the face.
 TEST_F(DialogLayoutTest, MenuDialogPlacesItsButtons)
 {
-    const std::string buttons =
-        "[b1]\ntype=button\nimg=img_btn\nid=1\n[b2]\ntype=button\nimg=img_btn\nid=2\n"
-        "[b3]\ntype=button\nimg=img_btn\nid=3\n[list]\na=bg\nb=b1\nc=b2\nd=b3\n";
-    ConfigFile* cfg = Load(Background("headerheight=0\n") + buttons +
+    ConfigFile* cfg = Load(Background("headerheight=0\n") + ButtonSection("b1", 1) + ButtonSection("b2", 2) +
+                           ButtonSection("b3", 3) +
+                           "[list]\na=bg\nb=b1\nc=b2\nd=b3\n"
                            "[column]\ncontrols=list\norientation=1\nxoffset=4\n"
                            "[row]\ncontrols=list\norientation=2\n");
     MenuDialog* column = Laid<MenuDialog>(cfg, u"column");
@@ -516,32 +541,19 @@
     // to 112.
     ASSERT_EQ(column->GetW(), 112);
     ASSERT_EQ(column->GetH(), 144);
-    const int ys[] = {27, 60, 93};
-    for (int id = 1; id <= 3; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(column->GetItemByID(id)->GetX(), 35);
-        EXPECT_EQ(column->GetItemByID(id)->GetY(), ys[id - 1]);
-    }
+    ExpectButtonsAt("column", column, {Pt(35, 27), Pt(35, 60), Pt(35, 93)});
     MenuDialog* row = Laid<MenuDialog>(cfg, u"row");
     // Three 50 wide buttons with their spacing and the margins: 214, to 224.
     ASSERT_EQ(row->GetW(), 224);
-    const int xs[] = {151, 93, 35};
-    for (int id = 1; id <= 3; ++id) {
-        SCOPED_TRACE(id);
-        DialogItem* button = row->GetItemByID(id);
-        EXPECT_EQ(button->GetX(), xs[id - 1]);
-        EXPECT_EQ(button->GetY(), row->GetH() - 20 - 25);
-        EXPECT_GE(button->GetX(), 0);
-        EXPECT_LE(button->GetX() + 50, row->GetW());
-    }
+    const int y = row->GetH() - 20 - 25;
+    ExpectButtonsAt("row", row, {Pt(151, y), Pt(93, y), Pt(35, y)});
 }
 
 // A menu reads its sort key; sorted or not it takes its controls in the
 // order of the list's keys, which is the order a section's keys come in.
 TEST_F(DialogLayoutTest, SortKeyIsReadAndTheListComesInKeyOrder)
 {
-    ConfigFile* cfg = Load(Background("headerheight=0\n") +
-                           "[b1]\ntype=button\nimg=img_btn\nid=1\n[b2]\ntype=button\nimg=img_btn\nid=2\n"
+    ConfigFile* cfg = Load(Background("headerheight=0\n") + ButtonSection("b1", 1) + ButtonSection("b2", 2) +
                            "[list]\nz=bg\ny=b2\nx=b1\n"
                            "[sorted]\ncontrols=list\norientation=1\n[unsorted]\ncontrols=list\norientation=1\nsort=0\n");
     MenuDialog* sorted = Laid<MenuDialog>(cfg, u"sorted");
@@ -559,8 +571,7 @@
 // adds none.
 TEST_F(DialogLayoutTest, ThePicturesOfALayoutAreThoseItsControlsName)
 {
-    ConfigFile* cfg = Load(Background() +
-                           "[b1]\ntype=button\nimg=img_btn\nid=1\n[b2]\ntype=button\nimg=img_btn\nid=2\n"
+    ConfigFile* cfg = Load(Background() + ButtonSection("b1", 1) + ButtonSection("b2", 2) +
                            "[t]\ntype=label\nid=3\n[win]\ntype=animation\nimg=img_window\n"
                            "[list]\na=bg\nb=b1\nc=t\nd=nothing\ne=win\nf=b2\n[other]\nx=b1\n"
                            "[dialog]\ncontrols=other\n[box]\ncontrols=list\n[bare]\n");
@@ -575,7 +586,7 @@
 // face of tiles, and logs it.
 TEST_F(DialogLayoutTest, NoBackgroundControl)
 {
-    ConfigFile* cfg = Load("[b1]\ntype=button\nimg=img_btn\nid=1\npin=24\n[list]\na=b1\n[box]\ncontrols=list\n");
+    ConfigFile* cfg = Load(ButtonSection("b1", 1, "pin=24\n") + "[list]\na=b1\n[box]\ncontrols=list\n");
     CastMemberDialogResizable* dialog = Laid(cfg, u"box");
     EXPECT_EQ(dialog->GetBackgroundControl(), nullptr);
     EXPECT_EQ(dialog->GetHeaderHeight(), 0);
@@ -605,12 +616,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button + std::string(" ") + row.box);
         const std::string name = "off" + std::to_string(&row - rows) + ".cfg";
-        ConfigFile* cfg = Load(Background() + "[go]\ntype=button\nimg=img_btn\nid=1\npos=" + row.button +
-                                   "\n[list]\na=bg\nb=go\n[box]\ncontrols=list\nminsize=300,200\npos=" + row.box + "\n",
+        ConfigFile* cfg = Load(Background() + ButtonSection("go", 1, std::string("pos=") + row.button + "\n") +
+                                   "[list]\na=bg\nb=go\n[box]\ncontrols=list\nminsize=300,200\npos=" + row.box + "\n",
                                name);
-        testing::internal::CaptureStderr();
-        CastMemberDialogResizable* dialog = Laid(cfg, u"box");
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        CastMemberDialogResizable* dialog = LaidCapturing(cfg, u"box", err);
         DialogItem* go = dialog->GetItemByID(1);
         ASSERT_NE(go, nullptr);
         if (std::string(row.button) != "-1,30") {
